The notification service on the test bus answers everything except GetCapabilities with a fresh notification id. A misspelt method or a Notify with wrongly typed arguments therefore looks like a success, though a real desktop would reject it. GetServerInformation and CloseNotification get a number that means nothing.

Make it answer as the freedesktop notification interface describes. Unknown calls and wrong argument types get an error. Closing an issued id reports that notification closed, and closing any other id is an error. Only accepted Notify calls should use up an id or be returned as Notify calls. Every call must still be recorded.

StandInNotifications::handleMessage knows one method properly. It compares the member with GetCapabilities, and whatever fails that comparison falls into a single branch that takes the next id and sends it back as a uint. The only further distinction is that a member called Notify also has its id appended to notifyIds. Neither the interface nor the argument types are looked at.

That makes the service too forgiving for what it is used for. The tests exist to show that the program speaks to a notification service correctly, and they can only show it if an incorrect call fails. Today a call to a method that does not exist gets a normal reply, so the sender has no way to learn that it made a mistake.

The argument types matter most. Notify has the signature susssasa{sv}i, and its second argument, the id to replace, is unsigned. Suppose a caller passes a signed 0 there, so that the signature becomes sisssasa{sv}i. With the present lines the first such call is answered with 41, and 41 goes into notifyIds, so a test that waits for one Notify passes. A service that checks its arguments would refuse the same call. The comment in Close already shows that this mistake is easy to make, because it explains why the reason must be unsigned.

With the new lines the same call is classified as Malformed. It is still stored in calls, but the reply is an InvalidArgs error that quotes the received signature, and notifyIds stays empty. WaitForNotifies(1) then cannot succeed, which is the outcome I want, and the recorded message is there to inspect.

The second example is the sequence in the present comment: Notify, another call, Notify. If the middle call is CloseNotification for 41, the present lines answer 41, 42 and 43, and the caller that asked for a close receives the number 42. With the new lines the first Notify gets 41, and the close produces a NotificationClosed signal for 41 with reason 3 followed by an empty reply. The second Notify then gets 42.

I put the knowledge of the interface into one table, kMethods, which holds each method's name and signature, and let MethodOf turn a message into an enum value. The obvious alternative is to extend the chain of member comparisons in handleMessage. However, NotifyCalls needs the same decision, and two separate tests of what counts as a Notify could drift apart. With MethodOf both places use one definition.

NotifyCalls has to follow because tests read it by position next to the issued ids. If it kept selecting by member name alone, a refused Notify would appear in its result without a matching entry in notifyIds, and every later index would be off by one. Selecting by Method::Notify keeps the two sequences aligned. A test that wants to look at a refused call still finds it in calls, since the message is stored before it is classified.

An alternative for the unknown calls is to return false from handleMessage and leave the error to Qt, as the comment at its end describes. I prefer to send the error here, because the error name and text are then fixed by this code, and wrong arguments can be told apart from an unknown method. So the function keeps returning true in every case.

D-Bus allows a method call without an interface, so MethodOf accepts an empty one and goes on to match the member. Any other interface than TNotifier::kService is treated as unknown, even if the member happens to be Notify. This also covers Introspect and property reads that reach handleMessage, which now get an honest error instead of a number.

For CloseNotification, the signal goes out before the reply. Both travel over the same connection, so a caller that has received the reply knows that the signal was sent ahead of it. An id that is not in notifyIds gets a Failed error and no signal. I do not track which notifications are still showing: closing the same issued id twice reports it closed twice. Tracking it would need extra state in the class, and nothing here calls for that yet.

Close and CloseNotification now both send NotificationClosed, with different reasons, so I build the signal in one function, ClosedSignal. The reasons become named unsigned constants, kDismissedByUser with the value 2 and kClosedByCall with the value 3. The parameter of ClosedSignal is a uint, which keeps the signal's signature right for both senders. What Close puts on the bus is the same as before: the id and an unsigned 2.

GetServerInformation gets the four strings that the interface defines: name, vendor, version and the version of the specification. The contents are of little interest to a test, but the shape is, since a caller that reads four strings cannot do anything with a lone uint. Notify itself still takes its answer from nextId_ every time, so the ids of accepted calls remain fresh and ascending.

The existing tests read the summary and body of a Notify at positions 3 and 4, which fits the signature in the table. The program presumably sends the remaining arguments with the right types as well, because services in daily use would otherwise reject its notifications. That is the one assumption I would confirm by running the notifier tests, and if it turned out false, the failure would point to a real fault in the program.

New tests should make raw calls through the client connection and check the replies. A signed replace id should give InvalidArgs, leave notifyIds and NotifyCalls empty, and leave one entry in calls. A made-up member should give UnknownMethod, and a following valid Notify should still get 41. Closing 41 after that should deliver NotificationClosed with 41 and 3, while closing 99 should give Failed and no signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a real dbus-daemon in a temporary folder and opens three connections to it: one answers as
  * the notification service, one is for the program under test, one is an unrelated peer. Calls
- * reaching the service object are recorded as they arrive, and the waiting helpers run the Qt
- * event loop until enough have come. Signals go the other way, from the service's or the
+ * reaching the service object are recorded as they arrive and answered as the freedesktop
+ * notification interface describes: a method it does not have, or arguments of the wrong types,
+ * get an error. The waiting helpers run the Qt event loop until enough calls have come. Signals
+ * go the other way, from the service's or the
  * stranger's connection. Check ready() before using any of this: it turns true only once the
  * connections, the object and the service name are all in place.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,27 @@
 const QString kServiceName = QStringLiteral("stand-in");
 const QString kClientName = QStringLiteral("hopvane");
 const QString kStrangerName = QStringLiteral("stranger");
+
+// What a call to the service object turns out to be. Malformed is a known method whose arguments
+// have the wrong types.
+enum class Method { Unknown, Malformed, GetCapabilities, GetServerInformation, Notify, CloseNotification };
+
+struct KnownMethod {
+    Method method;
+    const char* name;
+    const char* signature;
+};
+
+constexpr KnownMethod kMethods[] = {
+    {Method::GetCapabilities, "GetCapabilities", ""},
+    {Method::GetServerInformation, "GetServerInformation", ""},
+    {Method::Notify, "Notify", "susssasa{sv}i"},
+    {Method::CloseNotification, "CloseNotification", "u"},
+};
+
+// The reasons NotificationClosed can give, as far as they are used here.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
 
 // Path and interface are the service's own whoever sends it, so a stranger's signal differs from a
 // real one only in its sender.
@@ -32,19 +57,66 @@
     return QDBusMessage::createSignal(QLatin1String(TNotifier::kPath), QLatin1String(TNotifier::kService), name);
 }
 
+// The reason must be unsigned like the id: a plain int would go out as a signed integer and change
+// the signal's signature.
+QDBusMessage ClosedSignal(uint id, uint reason) {
+    return Signal(QStringLiteral("NotificationClosed")) << id << reason;
+}
+
+Method MethodOf(const QDBusMessage& message) {
+    // D-Bus lets a caller leave the interface out; the member alone decides then.
+    const QString target = message.interface();
+    if (!target.isEmpty() && target != QLatin1String(TNotifier::kService)) return Method::Unknown;
+    for (const KnownMethod& known : kMethods) {
+        if (message.member() != QLatin1String(known.name)) continue;
+        return message.signature() == QLatin1String(known.signature) ? known.method : Method::Malformed;
+    }
+    return Method::Unknown;
+}
+
 }  // namespace
 
 bool StandInNotifications::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     calls.push_back(message);
-    if (message.member() == QLatin1String("GetCapabilities")) {
-        connection.send(message.createReply(QVariantList{QVariant(capabilities)}));
-    } else {
-        // Any call but GetCapabilities uses up an id, while only Notify's are listed: Notify,
-        // another call, Notify gives 41, 42, 43 and leaves 41 and 43 in notifyIds.
-        const uint id = nextId_++;
-        if (message.member() == QLatin1String("Notify")) notifyIds.push_back(id);
-        connection.send(message.createReply(QVariantList{QVariant(id)}));
+    QDBusMessage answer;
+    switch (MethodOf(message)) {
+        case Method::Unknown:
+            answer = message.createErrorReply(
+                QDBusError::UnknownMethod,
+                QStringLiteral("No such method: %1.%2").arg(message.interface(), message.member()));
+            break;
+        case Method::Malformed:
+            answer = message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Wrong arguments for %1: %2").arg(message.member(), message.signature()));
+            break;
+        case Method::GetCapabilities:
+            answer = message.createReply(QVariantList{QVariant(capabilities)});
+            break;
+        case Method::GetServerInformation:
+            // Name, vendor, version, and the version of the specification.
+            answer = message.createReply(QVariantList{QVariant(kServiceName), QVariant(QStringLiteral("hopvane tests")),
+                                                      QVariant(QStringLiteral("1.0")), QVariant(QStringLiteral("1.2"))});
+            break;
+        case Method::Notify:
+            // Only a Notify answered here uses up an id, so the ids run 41, 42, 43 whatever other
+            // calls come between.
+            notifyIds.push_back(nextId_++);
+            answer = message.createReply(QVariantList{QVariant(notifyIds.back())});
+            break;
+        case Method::CloseNotification: {
+            const uint id = message.arguments().at(0).toUInt();
+            if (std::find(notifyIds.begin(), notifyIds.end(), id) == notifyIds.end()) {
+                answer = message.createErrorReply(QDBusError::Failed, QStringLiteral("No notification %1").arg(id));
+                break;
+            }
+            // The signal goes first: a caller that has the reply knows the signal is ahead of it.
+            connection.send(ClosedSignal(id, kClosedByCall));
+            answer = message.createReply();
+            break;
+        }
     }
+    connection.send(answer);
     // True tells Qt the call was dealt with; on false it would send an error reply itself.
     return true;
 }
@@ -101,7 +173,8 @@
 std::vector<QDBusMessage> PrivateBus::NotifyCalls() const {
     std::vector<QDBusMessage> notifies;
     for (const QDBusMessage& call : stand_.calls)
-        if (call.member() == QLatin1String("Notify")) notifies.push_back(call);
+        // A refused Notify is left out, so each one here has its id at the same place in notifyIds.
+        if (MethodOf(call) == Method::Notify) notifies.push_back(call);
     return notifies;
 }
 
@@ -118,7 +191,8 @@
 }
 
 // Counts since the bus was made, not since the last wait. GetCapabilities and one Notify satisfy
-// WaitForCalls(2) but not WaitForNotifies(2).
+// WaitForCalls(2) but not WaitForNotifies(2). A Notify refused for its arguments counts as a call
+// but not as a notify.
 bool PrivateBus::WaitForNotifies(std::size_t count) {
     return PumpUntil([&] { return stand_.notifyIds.size() >= count; });
 }
@@ -128,9 +202,7 @@
 }
 
 void PrivateBus::Close(uint id) {
-    // The reason must be unsigned as well: a plain 2 would go out as a signed integer and change
-    // the signal's signature.
-    service_->send(Signal(QStringLiteral("NotificationClosed")) << id << 2u);
+    service_->send(ClosedSignal(id, kDismissedByUser));
 }
 
 void PrivateBus::StrangerInvokesAction(uint id, const QString& key) {
